rawStage only reads a row correctly when it comes from a SELECT * of "StageTable". A query that picks some of the columns, or adds one in front of them, gives a Stage with values in the wrong fields, or reads past the end of the row. The table's own mapping accepts such rows, so the raw sqlite3 baseline cannot be compared with it on narrower queries. rawStage should accept rows whose column count differs from the table's, match their columns by name, and treat a missing column as NULL. SELECT * rows must give the same stages as today.

rawStage takes each column's index from at(), a consteval search through DBTableStage::kColumns. That index is the column's place in the table, and it equals the place in the row only when the statement selects the whole table in order. The function never asks the statement what it contains, so a row from any other SELECT is read as if it had the table's layout.

Take a row from SELECT ID, START_TIMESTAMP, NAME with the values 37, 1700000000 and "Session 37". NAME is the second entry of kColumns, so at("NAME") is 1 and desc becomes "1700000000". STATUS_TYPE is the third entry, so the status is read from "Session 37", which sqlite3_column_int converts to 0. START_TIMESTAMP is the fourth entry, so its index is 3 in a row whose last valid index is 2. SQLite documents the result of an out-of-range column index as undefined, so these reads cannot be relied on to act like NULL.

This matters because the function exists to be compared with the table's mapping. DBTableStage documents that a column missing from the result set reads as NULL there, and that getMutedStages() maps whole stages from a select of the ID alone. The raw baseline has no counterpart for that kind of query. A benchmark of a narrow select would need a second hand-written reader, which could drift away from this one.

The header's DBTableStage::RowLayout already describes what I need: one index per entry of kColumns, with -1 for a column the result set lacks. Its builder, rowLayoutForResultSet, takes an FMResultSet, which a raw sqlite3 caller does not have, so I reuse the type and fill it here from sqlite3_column_count and sqlite3_column_name. Reading through the wrapper instead would defeat the purpose of a raw baseline.

The lookup by name should not burden the usual case. Both benchmark callers hand rawStage a bare statement, and StageBench.cpp calls it once per row in a sqlite3_step loop, so comparing names on every SELECT * row would distort what is measured. I therefore compare the statement's column count with kColumnCount first. When they are equal, the row goes through kTableOrder, a constexpr layout in which every index equals its table position. Only a row with another count gets a layout built by layoutByName.

The table-order path still gains a little work: one sqlite3_column_count call per row, then an array load and a sign check per column. I expect that to be small next to the string copies, but the benchmark should confirm it. A template instantiated once for each kind of row would avoid the array load, at the price of a more complicated reader, and I do not think that is justified yet.

The count test has a limit that I want written down in the code. A row that has exactly as many columns as the table but lists them in another order is still taken as a SELECT * row, which is how it is treated now. Telling the two apart would mean comparing names on every row, which is the cost I want to avoid. The comment on the count check therefore says that a row with the table's count is taken as a SELECT * row.

For the reads themselves I introduce a small Row that pairs the statement with its layout, plus integer and text overloads that take a Row and a table position. They return nothing for a negative index and otherwise call the existing functions with the row's own index. Because the local Row keeps the name s, a read such as text(s, at("NAME")) stays as it is and simply resolves to the new overload. A misspelt column name still fails the build, since at() remains consteval. Inside the overloads I have to write bench::integer and bench::text, because the overloads in the unnamed namespace hide the outer functions from an unqualified call.

Some reads bypass those helpers and call sqlite3 directly: the ID, the status, and the two result flags. The ID can use integer(...).value_or(0), since sqlite3_column_int64 gives 0 for NULL anyway. For the status and the flags I add number, which keeps sqlite3_column_int, so the narrowing to int is the same as before, and which returns 0 when the column is missing. A missing column and a stored NULL therefore lead to the same value in every field.

With the new code the three-column row gives ID 37, desc "Session 37" and startDateTimestamp 1700000000. The status type is 0, both flags are false, and the optional type stays unset. A row from SELECT ID alone with the value 37 gives a stage with that ID and no desc. Today the same row asks SQLite for index 1 and beyond, although only index 0 exists.

Names need a rule or two. I compare them with sqlite3_stricmp, because SQL treats column names without regard to ASCII case and an alias may be written in lower case. When two columns of a row share a name, the first one is taken, so extra columns placed after a full SELECT * do not disturb the values in front of them. SQLite only guarantees the name of a result column that has an AS clause, so a query built on expressions should use one. sqlite3_column_name can also return a null pointer when memory runs out, and such a column counts as missing.

A test should first pin down that a SELECT * row of a makeStage value still produces the same fields. It should compare the fields one by one, since the equality of Stage looks only at the ID. Beyond that it should read the reordered three-column row, the ID-only row, and a SELECT * with one extra column both before and after the table's columns. The extra column in front is the most telling of these, because every fixed index would then be off by one.

@@ -1,10 +1,11 @@
 /*
  * Builds test Stage values and reads them back from raw sqlite3 rows. makeStage derives every
  * field of a fully populated stage from its id and a clock value; the stage benchmark writes these
- * values into the table. integer and text each read one nullable column. rawStage maps one SELECT
- * * row of "StageTable" to a Stage. It finds each column's position at compile time through at(),
- * and builds each nested part (winner, parent, category, colours, unique stage, season) only when
- * at least one of its columns, or a part nested in it, is non-NULL.
+ * values into the table. integer and text each read one nullable column. rawStage maps one row of
+ * "StageTable" to a Stage. A SELECT * row is read by table position, which at() finds at compile
+ * time; a row with another number of columns is read by column name, and a column it lacks reads
+ * as NULL. Each nested part (winner, parent, category, colours, unique stage, season) is built only
+ * when at least one of its columns, or a part nested in it, is non-NULL.
  */
 #include "RawStage.h"
 
@@ -74,7 +75,8 @@
 // The same stage the table's mapping builds, read by index.
 namespace {
 
-// The position of a column in "StageTable" rows (SELECT * keeps table order).
+// The position of a column in the table's column list. A SELECT * row keeps that order; for any
+// other row the position is looked up in the row's layout.
 consteval int at(std::string_view name) {
   // This is a linear search over the table's column list; because the function is consteval, every
   // call in rawStage is worked out at compile time.
@@ -86,15 +88,71 @@
   throw "unknown stage column";
 }
 
+// The layout of a SELECT * row: every column sits at its table position.
+constexpr DBTableStage::RowLayout kTableOrder = [] {
+  DBTableStage::RowLayout layout;
+  for (std::size_t i = 0; i < layout.indexes.size(); ++i) layout.indexes[i] = static_cast<int>(i);
+  return layout;
+}();
+
+// The layout of any other row, found by column name; -1 marks a column the row lacks. Names match
+// in any ASCII case, as in SQL, and the first of several columns with the same name is taken.
+DBTableStage::RowLayout layoutByName(sqlite3_stmt* statement) {
+  DBTableStage::RowLayout layout;
+  layout.indexes.fill(-1);
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    if (name == nullptr) continue;  // SQLite ran out of memory for the name.
+    for (std::size_t c = 0; c < layout.indexes.size(); ++c) {
+      if (layout.indexes[c] < 0 && sqlite3_stricmp(name, DBTableStage::kColumns[c].name) == 0) {
+        layout.indexes[c] = i;
+      }
+    }
+  }
+  return layout;
+}
+
+// The row a statement stands on, with the layout that turns table positions into row indexes.
+struct Row {
+  sqlite3_stmt* statement;
+  const DBTableStage::RowLayout& layout;
+
+  int index(int column) const { return layout.indexes[static_cast<std::size_t>(column)]; }
+};
+
+// The readers below take a table position from at(); a column the row lacks reads as NULL.
+std::optional<std::int64_t> integer(const Row& row, int column) {
+  const int i = row.index(column);
+  return i < 0 ? std::nullopt : bench::integer(row.statement, i);
+}
+std::optional<std::string> text(const Row& row, int column) {
+  const int i = row.index(column);
+  return i < 0 ? std::nullopt : bench::text(row.statement, i);
+}
+// NULL reads as 0 here, as sqlite3_column_int gives it.
+int number(const Row& row, int column) {
+  const int i = row.index(column);
+  return i < 0 ? 0 : sqlite3_column_int(row.statement, i);
+}
+
 }  // namespace
 
-Stage rawStage(sqlite3_stmt* s) {
+Stage rawStage(sqlite3_stmt* statement) {
+  // A row with the table's column count is taken as a SELECT * row; only a row with another count
+  // pays for the lookup by name.
+  std::optional<DBTableStage::RowLayout> named;
+  if (sqlite3_column_count(statement) != static_cast<int>(DBTableStage::kColumnCount)) {
+    named = layoutByName(statement);
+  }
+  const Row s{statement, named ? *named : kTableOrder};
+
   Stage stage;
-  // ID, status and the two result flags are read without a NULL check; a NULL there reads as 0, or
-  // false for the flags.
-  stage.ID = sqlite3_column_int64(s, at("ID"));
+  // ID, status and the two result flags are not optional; a NULL or missing column there reads as
+  // 0, or false for the flags.
+  stage.ID = integer(s, at("ID")).value_or(0);
   stage.desc = text(s, at("NAME"));
-  stage.status = model::EventStatus(sqlite3_column_int(s, at("STATUS_TYPE")));
+  stage.status = model::EventStatus(number(s, at("STATUS_TYPE")));
   stage.startDateTimestamp = integer(s, at("START_TIMESTAMP"));
   // A NULL type column leaves type unset instead of making StageType(0).
   if (const auto type = integer(s, at("TYPE"))) stage.type = model::StageType(*type);
@@ -105,8 +163,8 @@
     // A winner stored with a name but no ID gets ID 0.
     stage.winner = model::Team{.ID = winnerID.value_or(0), .name = std::move(winnerName)};
   }
-  stage.hasCompetitorResults = sqlite3_column_int(s, at("STAGE_HAS_COMPETITOR")) != 0;
-  stage.hasTeamResults = sqlite3_column_int(s, at("STAGE_HAS_TEAMS")) != 0;
+  stage.hasCompetitorResults = number(s, at("STAGE_HAS_COMPETITOR")) != 0;
+  stage.hasTeamResults = number(s, at("STAGE_HAS_TEAMS")) != 0;
 
   std::shared_ptr<Stage> parent;
   const auto parentID = integer(s, at("STAGE_ID"));
